The neutral-merge checks in the modelling tests are too weak. With merging on, the test only counts the copy-ratio segments left, so joining the wrong pair, or dropping a segment without extending its neighbour, still passes. With merging switched off, the segments are not checked after the run. The tests should pin the range and call of each copy-ratio segment in both settings, so such a regression fails.

The fixture plants six copy-ratio segments of 20 targets each, with calls 0, 0, -1, 1, 1, 0. So there are two pairs of neighbours with equal calls: the neutral segments 0 and 1, and the gains 3 and 4. Only the neutral pair may be joined. After a run with the default options, the comment says that neighbours 0 and 1 were merged, but the assertion below it only compares `segments.size()` with `5u`. That count does not say which pair was joined.

A concrete case shows the gap. A merge that wrongly joined the two gains would leave ranges 0-20, 20-40, 40-60, 60-100 and 100-120. That is five segments, so the present assertion passes. A merge that erased segment 1 without moving the end of segment 0 to 40 would also leave five, with targets 20 to 39 in no segment. Compared as start, end and call, the correct result is {0, 40, 0}, {40, 60, -1}, {60, 80, 1}, {80, 100, 1}, {100, 120, 0}, and both faulty results differ from it.

The other setting needs the same care. The schedule test sets `noMergeNeutral` to true, but right after `modelTumorSegments` it only bounds the number of fits. If the option were ignored, the copy-ratio segments would come back as five, and those bounds probably would not notice. The neutral merge is the one documented change that the modelling makes to these segments, so with the option set all six should come back with the ranges and calls that the fixture gave them. Checking this inside the loop covers each schedule at no extra cost, because the run is already made there.

I want one small accessor on `Inputs` that turns the segments into rows of start, end and call, since both tests need the same view. Comparing whole rows with `EXPECT_EQ` also lets GoogleTest print the complete list on a failure, which tells more than a series of separate comparisons of `start` and `end`. A separate test that runs the modelling once per setting would work too, but it would repeat runs that the two existing tests already make. I keep the count of 5 as it is, because it is a quick first hint when the merge goes wrong.

The rows leave out the mean. The planted signal carries random noise, so a mean would need a tolerance and would test the averaging more than the choice of what to join. Ranges and calls are exact integers. The fixture does not call `prepare`, so the indices refer to all 120 targets, and a half-open end of 40 for the merged segment follows directly from joining 0-20 and 20-40. No new header is needed, because the rows are plain vectors of `int`, and the modelling code itself stays untouched.

@@ -48,6 +48,14 @@
       copyRatio->segments.back()->call = s == 2 ? -1 : (s == 3 || s == 4) ? 1 : 0;
     }
   }
+
+  // What a merge of neighbours changes: {start, end, call} of each copy-ratio
+  // segment, in order; start and end are target indices, half-open.
+  std::vector<std::vector<int>> copyRatioRows() const {
+    std::vector<std::vector<int>> rows;
+    for (const auto& s : copyRatio->segments) rows.push_back({s->start, s->end, s->call});
+    return rows;
+  }
 };
 
 TEST(TNcnvModellingTest, FitsFollowTheMergingSchedule) {
@@ -71,6 +79,17 @@
     o.mergingIterations = c.mergingIterations;
     o.refitPeriod = c.refitPeriod;
     const int fits = cnv::modelTumorSegments(dir.file(c.name), "T", in.sites, *in.copyRatio, af, o);
+    // Without the neutral merge the copy-ratio segments stay as planted,
+    // whatever the schedule.
+    const std::vector<std::vector<int>> planted = {
+        {0, 20, 0},
+        {20, 40, 0},
+        {40, 60, -1},
+        {60, 80, 1},
+        {80, 100, 1},
+        {100, 120, 0},
+    };
+    EXPECT_EQ(in.copyRatioRows(), planted);
     EXPECT_GE(fits, c.minFits);
     EXPECT_LE(fits, c.maxFits);
     // The last fit belongs to the segments written: one row per segment.
@@ -98,6 +117,15 @@
     }
     // The neutral neighbours 0 and 1 were merged in the copy-ratio segments.
     EXPECT_EQ(in.copyRatio->segments.size(), 5u);
+    // They alone: the merged one covers both, and the gains 3 and 4 stay apart.
+    const std::vector<std::vector<int>> merged = {
+        {0, 40, 0},
+        {40, 60, -1},
+        {60, 80, 1},
+        {80, 100, 1},
+        {100, 120, 0},
+    };
+    EXPECT_EQ(in.copyRatioRows(), merged);
   }
   Inputs in;
   cnv::AllelicFraction af;
